The character map shows windows-1250 characters, but the references it collects carry the cell's code. An HTML reference counts in Unicode, so the cell that shows "Č" inserts "&#200;", which a browser renders as "È". Callers need a way to get the character the user clicked. Please accept a preset named sUnicode on frmSpecialChar: when it is set, a pressed cell adds the Unicode reference of the character it shows. The line break and space cells keep 10 and 32, and a cell without a character adds nothing. Without the preset, the results stay as they are.

SpecialCharDialog turns a pressed control such as "pChar(200)" into a code and appends "&#", that code and ";" to the Chosen field. The code is the cell's position in windows-1250, because the character a cell shows is the one that code page gives for its code. The number in an HTML reference, however, is a Unicode code point. The two numberings agree for ASCII and for some of the upper letters, and disagree for many Czech ones, so what the user clicks and what the page displays can be different characters.

Two cells show the difference. Code 200 is "Č" in windows-1250, and today pressing "pChar(200)" appends "&#200;", which is "È" in Unicode. With the preset it appends "&#268;", the number of "Č". Code 193 is "Á" in both numberings, so "pChar(193)" gives "&#193;" with or without the preset. The same holds for "pChar(65)", which stays "&#65;" either way.

I could simply change the number for everyone, but I don't want to do that here. The comment above press documents the plain cell code as the result, and callers of the model that drive it by control name probably compare against exactly that. Such a change would alter the output of existing callers without their asking. An option that is off by default leaves "&#" plus the cell code in place and lets a caller choose the Unicode number. A preset is the natural form for it, since a request that opens a dialog already carries name and value pairs which are applied before load. The dialog therefore needs no new control, and the window has nothing new to bind.

The preset is called sUnicode and its value goes through flagValue, so the usual flag spelling "True" turns it on. Any other preset must still reach DialogModel::setPreset, because by default that sets the field of the given name, and a caller may want to prefill Text1. The override therefore handles its one name and forwards the rest.

For the number itself I use specialchars::glyph instead of a second conversion table. The window fills its cells from the same function, so the reference and the displayed character come from one source and cannot drift apart. A small static helper beside cellCode takes the cell's code and returns the Unicode number of the glyph's character, or -1 when the cell shows no character. One QChar is enough, because every windows-1250 character lies in the Basic Multilingual Plane.

The blank cells need some care. glyph is empty for 10 and 32, yet both are useful references and have the same numbers in Unicode, so the helper returns them before it asks for a glyph. It is also empty for codes the code page leaves undefined, such as 129. There is no character to refer to in that case, and falling back to "&#129;" would bring back the mismatch the preset is meant to avoid. Such a press appends nothing but still returns true, because false means that the dialog does not have the control, and it does have this one. If the platform lacks a windows-1250 decoder, glyph probably comes back empty for the upper codes too, and those cells would then add nothing under the preset.

Parsing the control name stays with cellCode, so the accepted codes are still 10 and 32 to 255, and a refused name still goes to DialogModel::press. Only the number placed between "&#" and ";" depends on the flag. The comments on the class and on press need to describe both forms, since the present wording covers only the cell code.

A test should set sUnicode to "True", press "pChar(200)" and expect "&#268;" in Text1, then press "pChar(10)" and "pChar(32)" and expect "&#10;" and "&#32;" after it. It should also check that "pChar(129)" returns true and leaves Text1 alone. A second case without the preset should pin "&#200;" for the same cell, and another should confirm that a Text1 preset still arrives in the field.

@@ -5,7 +5,8 @@
  * then turns the fields into an insertion of start text, middle and end. The specialchars helpers
  * define the character map's cell codes, their control names and their glyphs. SpecialCharDialog
  * parses pressed control names back through cellControl, so a cell's name and its code must
- * round-trip.
+ * round-trip. Its sUnicode preset takes the number of a reference from the cell's glyph, so the
+ * inserted character is the one that the cell shows.
  */
 #include "core/dialogs/text_dialogs.h"
 
@@ -191,7 +192,9 @@
     }
 };
 
-// "Mapa znaků": clicked cells collect character references in Text1.
+// "Mapa znaků": clicked cells collect character references in Text1. A
+// reference carries the cell's windows-1250 code, or, with the preset
+// "sUnicode", the Unicode number of the character that the cell shows.
 class SpecialCharDialog : public DialogModel {
 public:
     explicit SpecialCharDialog(BuildContext& ctx) : DialogModel(ctx)
@@ -200,15 +203,29 @@
     }
     QString name() const override { return QStringLiteral("frmSpecialChar"); }
     QString caption() const override { return QStringLiteral("Mapa znaků"); }
+    // Only the "sUnicode" preset is handled here; every other preset goes to the base class.
+    void setPreset(const QString& preset, const QString& value) override
+    {
+        if (preset == QLatin1String("sUnicode"))
+            m_unicode = flagValue(value);
+        else
+            DialogModel::setPreset(preset, value);
+    }
     // Each pressed cell appends a decimal reference: pressing "pChar(65)" appends "&#65;" to
-    // whatever Text1 already holds.
+    // whatever Text1 already holds. "pChar(200)", which shows "Č", appends "&#200;", or "&#268;"
+    // with the "sUnicode" preset.
     bool press(const QString& control) override
     {
         const int code = cellCode(control);
         if (code < 0)
             return DialogModel::press(control);
+        const int number = m_unicode ? unicodeNumber(code) : code;
+        // A cell without a character is still a cell of this dialog: the press is taken, but there
+        // is nothing to append.
+        if (number < 0)
+            return true;
         setOwn(frmSpecialChar::Chosen,
-               field(frmSpecialChar::Chosen) + QStringLiteral("&#") + QString::number(code) + QLatin1Char(';'));
+               field(frmSpecialChar::Chosen) + QStringLiteral("&#") + QString::number(number) + QLatin1Char(';'));
         return true;
     }
     DialogOutcome ok() override
@@ -233,6 +250,17 @@
         // Only 10 and 32..255 are accepted, the same set cellCodes lists.
         return code == 10 || (code >= 32 && code <= 255) ? code : -1;
     }
+    // The Unicode number of the character that the cell of this code shows, -1 when it has none.
+    static int unicodeNumber(int code)
+    {
+        // The line break and the space have no glyph, but the same numbers in Unicode.
+        if (code == 10 || code == 32)
+            return code;
+        const QString text = specialchars::glyph(code);
+        return text.isEmpty() ? -1 : int(text[0].unicode());
+    }
+
+    bool m_unicode = false;
 };
 
 } // namespace
